The text tests for the timed shutdown barely check the minute and second. The accepted texts give both the same number, so a parser that swaps them would pass there. Malformed input is tried almost entirely in the hour. We want a valid time whose numbers all differ, and the usual typing mistakes tried in hour, minute and second alike, because a misread field means a power-off at the wrong time.

The accepted texts compared with `expected` all stand for 5:05:05, and the next one is 23:59:59. In each of them the minute and the second are the same number. If the parser handed the minute to the second and the second to the minute, `ShutdownTextToDateTime` would still return the expected value for these texts. The date of the first three is 8 August, so a swap of month and day would also go unnoticed there.

One further accepted text closes this: "2021年3月4日7时15分42秒", in which all six numbers differ. With minute and second swapped it would read as 7:42:15, which is 1593 seconds later than 7:15:42, so the comparison with `ToDateTimeValue` fails. By contrast, "2008年8月8日5时5分5秒" gives the same value with or without the swap. I keep the present texts as they are, because they pin down the leading zeros, which is a separate matter.

The second need concerns rejection. The hour, minute and second are edit box texts that reach the parser exactly as they stand, so a user can leave a stray space or a letter in any of the three. The existing loop over `rejected` checks whole literal texts, and those probably concentrate on the hour. I could write more literals for the minute and the second, but that would triple a list that is easy to get out of step. Instead I put each malformed entry into each field in turn and build the text with `ComposeShutdownText`. A pointer to member selects the field, so the three fields share one list of mistakes.

The list has to hold entries that are wrong in all three positions. That is why it contains "60" and not "24", since 24 is a valid minute and a valid second. The other entries are an empty text, spaces on either side, letters, signs, a full-width digit and a number of twenty digits. For example, "5x" in the second field composes to "2021年3月4日7时15分5x秒" and must give `kLowestDateTime`. The same text with 42 in that place must give the real moment.

Since a rejection is only recognisable by that lowest value, the test first asserts that the unchanged fields are accepted. Without this, a parser that refused every composed text would satisfy the whole loop. A failure message needs both the field name and the offending text, in quotes so that an empty text or a space can be seen. The new checks use only composing, parsing and the date conversion, so they do not depend on when a moment is armed or fires. Nothing in the parser has to change, because one or more digits per number is already its stated rule.

@@ -46,6 +46,9 @@
     EXPECT_EQ(ShutdownTextToDateTime("2008年8月8日5时5分5秒"), expected);
     EXPECT_EQ(ShutdownTextToDateTime("2008年08月08日05时05分05秒"), expected);
     EXPECT_EQ(ShutdownTextToDateTime("2008年8月8日0005时000005分5秒"), expected);
+    // Six different numbers, so that reading one unit in place of another shows.
+    EXPECT_EQ(ShutdownTextToDateTime("2021年3月4日7时15分42秒"),
+              ToDateTimeValue({2021, 3, 4, 7, 15, 42}));
     EXPECT_EQ(ShutdownTextToDateTime("2024年2月29日23时59分59秒"),
               ToDateTimeValue({2024, 2, 29, 23, 59, 59}));
     // The lowest accepted date gives the same value as a rejected text, so the result alone does
@@ -86,6 +89,36 @@
     };
     for (const char *text : rejected)
         EXPECT_EQ(ShutdownTextToDateTime(text), kLowestDateTime) << text;
+}
+
+TEST(ShutdownText, RejectsMalformedTextInEachTimeField)
+{
+    struct TimeField {
+        const char *name;
+        std::string ShutdownFields::*text;
+    };
+    const TimeField timeFields[] = {
+        {"hour", &ShutdownFields::hour},
+        {"minute", &ShutdownFields::minute},
+        {"second", &ShutdownFields::second},
+    };
+    // Each entry is wrong in all three fields; 24 is missing because it is a valid minute.
+    const char *const malformed[] = {
+        "", " 5", "5 ", "5x", "O", "+5", "-5", "５", "60", "99999999999999999999",
+    };
+    const CivilDateTime when{2021, 3, 4, 7, 15, 42};
+    const ShutdownFields valid = FieldsAt(when);
+    // The unchanged fields are accepted, so a rejection below comes from the one replaced text.
+    ASSERT_EQ(ShutdownTextToDateTime(ComposeShutdownText(valid)), ToDateTimeValue(when));
+
+    for (const TimeField &field : timeFields) {
+        for (const char *text : malformed) {
+            ShutdownFields fields = valid;
+            fields.*field.text = text;
+            EXPECT_EQ(ShutdownTextToDateTime(ComposeShutdownText(fields)), kLowestDateTime)
+                << field.name << " \"" << text << "\"";
+        }
+    }
 }
 
 TEST(ShutdownCheck, LeadingZeroAndNoneGiveTheSameMoment)
